When a date or time text is refused, the error says too little to find the fault. "2024-01-02 25:00:00" read through Scan or UnmarshalJSON is reported only as extra text " 25:00:00"; the bad hour is never mentioned. "month out of range" gives neither the number nor its position. Whoever traces a bad column value or JSON field has to work that out by hand.

A refused text should carry its explanation as the error's cause: the offset or the month's length, the offending number or digit count, and the full-form failure when the date-only form leaves text over. Message texts, accepted inputs and parsed results must stay as they are.

The worst case sits in ParseText. It tries kTimeLayout first, and when that fails it returns whatever ParseTime says for kDateLayout. The first error is dropped at that point. For "2024-01-02 25:00:00" the first attempt knows that the hour is wrong, but the caller receives `extra text: " 25:00:00"`, which describes a layout the author of the text never meant to use. The comment in ParseText already admits this.

The second weakness is in Run itself. A range failure such as "month out of range" is a fixed string, although the number and its position are both known when the check fails. The final `ymd.ok()` check is similar: it says "day out of range" without saying which month the day does not fit, or how many days that month has.

The obvious remedy would be to put all of this into the message, but I don't want to do that. The contract of Scan promises the date-only error on failure, and tests compare the complete text that Scan's error returns for at least some inputs. Other code may also show these messages to users. A longer message would change text that callers can reasonably rely on.

The error type offers a better place. `core::ErrorBase` has a virtual Unwrap that names a cause, and `core::Error` already follows that chain in As and probably in Is, which is documented to do so. ParseError simply does not use it. If the explanation becomes the cause, Message() keeps its exact text, and anyone who wants more detail can ask for it.

ParseError is declared in a header that I want to leave alone, so I derive a class from it in the anonymous namespace, with one extra member for the cause and an Unwrap that returns it. `As<ParseError>()` still finds the outer error, because As uses dynamic_cast and a derived object satisfies that. The cause has to be stored rather than built inside Unwrap, since As promises that the pointer it returns lives as long as the error, and that only holds if each error owns its cause.

For the fields, I considered passing a detail string at each Fail call in the switch. Every range would then be written twice, once in the condition and once in the explanation, and the two could drift apart. An explanation that names the wrong bounds is worse than none. So I describe each field once, with its name, digit counts and bounds, and let a single function, ReadField, read the digits, check the range and build either error from the same numbers. This takes over the job of Digits.

The position needs some care. Digits advances `pos_` as soon as it has enough digits, so by the time the switch checks the range, `pos_` is past the number. ReadField moves `pos_` only after both checks pass, so `pos_` is still the start of the field in either failure. The "cannot parse" message quotes the rest of the value from `pos_`, and it quotes the same text as before, because `pos_` did not move in that case today either.

The day keeps its two checks. ReadField refuses anything outside 1 to 31 at once, and the check after the loop refuses a day that the month does not have. By then the year has four digits, the month is 1 to 12 and the day is 1 to 31, so a failed `ymd.ok()` can only mean that the month is too short. `std::chrono::last` gives its real length. Naming the year and month also helps with a layout that has no year: "02-29" against "%m-%d" is checked in year 1, and the cause then reads "0001-02 has 28 days, not 29", which makes that default visible.

For the two-layout case, I don't want to attach the full-form error to every date-only failure. With "2024-13-01" both attempts stop at the same month, and chaining them would only repeat the fault. The full-form error adds something when the date-only layout is used up and text remains, because the longer layout goes on exactly there. So the second Parser receives the first error and uses it as the cause of its "extra text" failure only. When ParseTime is called directly there is no earlier error, and the cause gives the offset at which the layout ends.

With the present code, "2024-01-02 25:00:00" yields one error, whose message is `parsing time "2024-01-02 25:00:00" as "%Y-%m-%d": extra text: " 25:00:00"`, and it has no explanation behind it. With the new code that message is identical. Its cause is a ParseError for the full layout ending in "hour out of range", and the cause of that one reads "hour at offset 11 is 25, not 0 to 23".

"2024-02-30 10:00:00" shows why the full-form error is worth keeping even when the clock time is fine. The date-only attempt sees only leftover text, since the leftover check comes before the calendar check. The full-form attempt consumes everything and then fails on the day. The chain therefore leads from the extra text to "day out of range" and on to "2024-02 has 29 days, not 30". For a plain "2024-2-03", the message still says that "2-03" cannot be parsed as "%m", and the cause adds "month at offset 5 has 1 digit(s), needs 2".

There is a cost on one successful path. A valid date-only text always fails the full layout first, and that failure now builds one more short string and one more error object, which are then thrown away. The same path already formats a message and allocates an error, so I accept this for the sake of simple code. If loading many date columns turns out to matter, the text of the cause could be formatted on demand instead.

One effect is visible to code that inspects errors: the search for an error kind or a sentinel now passes through the cause, so `As<core::TextError>()` on a refused text finds the explanation where it finds nothing today. I don't expect a caller to depend on that, but it should be checked. Faults in the layout itself, such as a lone percent sign, get no cause, because their reason already names the problem.

Tests should pin three things. The messages for refused texts must be unchanged, and `As<ParseError>()` must still return the error with that message. The causes should be checked for a bad hour, a day too large for its month, a short field and a missing separator, including a value that ends early, where the cause says that the offset is the end of the text. Finally, "2024-01-02" and a full text with a fraction must still parse without any error.

@@ -5,7 +5,8 @@
  * zone. Local fields come from the C library, and UTC ones from std::chrono except in Format,
  * which needs a std::tm. A Time that is not the zero value is built by FromUnix, which keeps the
  * nanoseconds in range for the comparisons and for UnixNano. Date passes its work to the Time it
- * holds.
+ * holds. A text that does not fit its layout is refused with a ParseError; its message gives the
+ * reason, and the cause behind it the place and the numbers.
  */
 #include "horal/horal.h"
 
@@ -111,11 +112,36 @@
 
 std::string DateText(const Civil& c) { return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day); }
 
+// A ParseError with a cause that explains it. Message() stays that of ParseError, so the
+// explanation is reached through Unwrap() and never changes the text callers show or compare.
+class ExplainedParseError : public ParseError {
+ public:
+  ExplainedParseError(std::string_view value, std::string_view layout, std::string reason, core::Error cause)
+      : ParseError(value, layout, std::move(reason)), cause_(std::move(cause)) {}
+  core::Error Unwrap() const override { return cause_; }
+
+ private:
+  // Stored, not built by Unwrap(): core::Error::As hands out pointers into the chain of causes.
+  core::Error cause_;
+};
+
+// What a numeric layout element accepts. The check and the explanation of a failure both read the
+// limits from here, so they cannot disagree.
+struct FieldSpec {
+  std::string_view name;
+  std::size_t min_digits;
+  std::size_t max_digits;
+  std::int64_t low;
+  std::int64_t high;
+};
+
 // Parsing against a layout; see ParseTime.
 class Parser {
  public:
-  // Only views are kept, so both texts must outlive the parser.
-  Parser(std::string_view layout, std::string_view value) : layout_(layout), value_(value) {}
+  // Only views of the texts are kept, so both must outlive the parser. `earlier` is the error of a
+  // longer layout already tried on the same value, if any.
+  Parser(std::string_view layout, std::string_view value, core::Error earlier = core::Error())
+      : layout_(layout), value_(value), earlier_(std::move(earlier)) {}
 
   // The index l walks the layout and pos_ the value; the first mismatch ends the run with the zero
   // Time and an error.
@@ -127,7 +153,11 @@
         // For "%%" this steps to the second percent sign, so the value must hold a single "%"
         // here.
         if (layout_[l] == '%') ++l;
-        if (pos_ >= value_.size() || value_[pos_] != layout_[l]) return Fail(CannotParse(layout_.substr(l, 1)));
+        if (pos_ >= value_.size() || value_[pos_] != layout_[l]) {
+          const char* at_end = pos_ >= value_.size() ? ", the end of the text" : "";
+          return Fail(CannotParse(layout_.substr(l, 1)),
+                      core::Errorf("\"{}\" expected at offset {}{}", layout_[l], pos_, at_end));
+        }
         ++pos_;
         continue;
       }
@@ -137,34 +167,29 @@
       std::int64_t number = 0;
       switch (directive) {
         case 'Y':
-          if (!Digits(4, 4, number)) return Fail(CannotParse(element));
+          if (core::Error err = ReadField(element, {"year", 4, 4, 0, 9999}, number)) return {Time(), err};
           c.year = number;
           break;
         case 'm':
-          if (!Digits(2, 2, number)) return Fail(CannotParse(element));
-          if (number < 1 || number > 12) return Fail("month out of range");
+          if (core::Error err = ReadField(element, {"month", 2, 2, 1, 12}, number)) return {Time(), err};
           c.month = static_cast<int>(number);
           break;
         case 'd':
-          if (!Digits(2, 2, number)) return Fail(CannotParse(element));
           // Only a coarse check, as the layout may name the month later: February 30 passes here
           // and is refused by ymd.ok() after the loop.
-          if (number < 1 || number > 31) return Fail("day out of range");
+          if (core::Error err = ReadField(element, {"day", 2, 2, 1, 31}, number)) return {Time(), err};
           c.day = static_cast<int>(number);
           break;
         case 'H':
-          if (!Digits(1, 2, number)) return Fail(CannotParse(element));
-          if (number > 23) return Fail("hour out of range");
+          if (core::Error err = ReadField(element, {"hour", 1, 2, 0, 23}, number)) return {Time(), err};
           c.hour = static_cast<int>(number);
           break;
         case 'M':
-          if (!Digits(2, 2, number)) return Fail(CannotParse(element));
-          if (number > 59) return Fail("minute out of range");
+          if (core::Error err = ReadField(element, {"minute", 2, 2, 0, 59}, number)) return {Time(), err};
           c.minute = static_cast<int>(number);
           break;
         case 'S':
-          if (!Digits(2, 2, number)) return Fail(CannotParse(element));
-          if (number > 59) return Fail("second out of range");
+          if (core::Error err = ReadField(element, {"second", 2, 2, 0, 59}, number)) return {Time(), err};
           c.second = static_cast<int>(number);
           // The layout has no element for the fraction, so it is consumed along with the seconds.
           nanos = Fraction();
@@ -173,24 +198,42 @@
           return Fail(fmt::format("unsupported layout element \"{}\"", element));
       }
     }
-    if (pos_ != value_.size()) return Fail(fmt::format("extra text: \"{}\"", value_.substr(pos_)));
+    if (pos_ != value_.size()) {
+      // The earlier layout goes on where this one stops, so its error says what is wrong with the
+      // rest of the text.
+      core::Error cause = earlier_ ? earlier_ : core::Errorf("the layout ends at offset {}", pos_);
+      return Fail(fmt::format("extra text: \"{}\"", value_.substr(pos_)), std::move(cause));
+    }
     year_month_day ymd{std::chrono::year(static_cast<int>(c.year)), std::chrono::month(c.month),
                        std::chrono::day(c.day)};
-    if (!ymd.ok()) return Fail("day out of range");
+    if (!ymd.ok()) {
+      // Each field is within its own range by now, so the month is too short for the day. The year
+      // is named too, as a layout without one is checked in year 1.
+      auto last_day = static_cast<unsigned>((ymd.year() / ymd.month() / std::chrono::last).day());
+      return Fail("day out of range",
+                  core::Errorf("{:04}-{:02} has {} days, not {}", c.year, c.month, last_day, c.day));
+    }
     return {Time::FromUnix(UtcSeconds(c), nanos), core::Error()};
   }
 
  private:
-  // Reads `min` to `max` decimal digits.
-  bool Digits(std::size_t min, std::size_t max, std::int64_t& out) {
+  // Reads the decimal digits of one field and checks the number against the limits in `spec`.
+  core::Error ReadField(std::string_view element, const FieldSpec& spec, std::int64_t& out) {
     std::size_t n = 0;
     out = 0;
-    while (n < max && pos_ + n < value_.size() && IsDigit(value_[pos_ + n]))
+    while (n < spec.max_digits && pos_ + n < value_.size() && IsDigit(value_[pos_ + n]))
       out = out * 10 + (value_[pos_ + n++] - '0');
-    // pos_ has not moved yet, so the error message quotes the value from the start of the field.
-    if (n < min) return false;
+    // pos_ has not moved yet, so both errors refer to the start of the field.
+    if (n < spec.min_digits) {
+      return Failure(CannotParse(element), core::Errorf("{} at offset {} has {} digit(s), needs {}", spec.name, pos_,
+                                                        n, spec.min_digits));
+    }
+    if (out < spec.low || out > spec.high) {
+      return Failure(fmt::format("{} out of range", spec.name),
+                     core::Errorf("{} at offset {} is {}, not {} to {}", spec.name, pos_, out, spec.low, spec.high));
+    }
     pos_ += n;
-    return true;
+    return {};
   }
 
   // A "." and at least one digit after the seconds: the fraction in
@@ -217,24 +260,32 @@
     return fmt::format("cannot parse \"{}\" as \"{}\"", value_.substr(pos_), element);
   }
 
-  std::pair<Time, core::Error> Fail(std::string reason) const {
-    return {Time(), core::Error::Make<ParseError>(value_, layout_, std::move(reason))};
+  // Offsets in a cause count bytes of the value from 0.
+  core::Error Failure(std::string reason, core::Error cause) const {
+    return core::Error::Make<ExplainedParseError>(value_, layout_, std::move(reason), std::move(cause));
+  }
+
+  // A fault of the layout itself needs no cause: its reason already names the element.
+  std::pair<Time, core::Error> Fail(std::string reason, core::Error cause = core::Error()) const {
+    return {Time(), Failure(std::move(reason), std::move(cause))};
   }
 
   std::string_view layout_;
   std::string_view value_;
+  core::Error earlier_;
   // The next unread byte of value_. It never passes value_.size(), beyond which substr would
   // throw.
   std::size_t pos_ = 0;
 };
 
-// Text in the full form, else the date-only form; the second error on failure.
+// Text in the full form, else the date-only form; the second error on failure, with the first one
+// as its cause when the date-only form leaves text over.
 std::pair<Time, core::Error> ParseText(std::string_view text) {
   // A bad clock time is therefore reported by the date-only attempt: "2024-01-02 25:00:00" gives
-  // extra text " 25:00:00", not "hour out of range".
+  // extra text " 25:00:00", and "hour out of range" is found in the cause.
   auto full = ParseTime(kTimeLayout, text);
   if (!full.second) return full;
-  return ParseTime(kDateLayout, text);
+  return Parser(kDateLayout, text, full.second).Run();
 }
 
 }  // namespace
